An 8-bit palette image in greys loses its transparency when it is read: a clear area stored as transparent black becomes solid black. Transparent parts should show as white paper on the 8-bit grey page, and the hidden colour of a fully transparent palette entry should not force a 24-bit page.

IsGrey accepts a Format_Indexed8 image when each palette entry has equal red, green and blue, and it does not look at alpha. The grey branch of ReadQtImagePage then hands the image straight to convertToFormat(QImage::Format_Grayscale8). That target has no alpha channel, and as far as I know Qt takes the grey from the entry's colour alone. A palette with qRgba(0, 0, 0, 0) as its clear background therefore gives pixels of 0, which is a black page where white paper is expected. Conversely, a clear entry stored as magenta, qRgba(255, 0, 255, 0), makes IsGrey return false although that colour never shows, so the image misses the 8-bit route.

Two things have to change together. IsGrey skips entries whose alpha is 0, and the grey branch blends the palette over white before it converts. If only IsGrey changed, the hidden magenta would reach the grey conversion as a visible shade. Sending every transparent palette to the 24-bit route would be the other way out, but it would make a grey page three times as large for no gain. Blending the palette costs at most 256 small calculations, whereas blending pixels would cost one for each pixel.

With the formula (qRed(c) * a + 255 * (255 - a)) / 255, transparent black gives 255 instead of 0, and the magenta entry with alpha 0 also gives 255. Grey 100 at alpha 128 gives 177, and at alpha 255 it stays 100. Red can stand for all three channels because any entry with a non-zero alpha has already passed the equality test. A half-transparent coloured entry still fails IsGrey, as its tint would show on the paper.

The blend runs only when hasAlphaChannel() is true, so Format_Grayscale8 images and opaque palettes are converted as they are now. setColorTable detaches the copy, which costs one more byte per pixel for such an image. A test should read a palette PNG with opaque greys, a transparent black entry, a transparent coloured entry and a half-transparent grey, and pin down a depth of 8 and the exact pixel values. A second case with a half-transparent red entry should still give 24 bits.

@@ -42,12 +42,14 @@
     return table.size() == 2;
 }
 
-// A palette image counts as grey when each entry has equal red, green and blue. 16-bit grey is not
-// matched, so it takes the 24-bit route.
+// A palette image counts as grey when each entry that shows has equal red, green and blue; a fully
+// transparent entry becomes white paper, whatever colour it hides. 16-bit grey is not matched, so
+// it takes the 24-bit route.
 bool IsGrey(const QImage& img) {
     if (img.format() == QImage::Format_Grayscale8) return true;
     if (img.format() != QImage::Format_Indexed8) return false;
     for (QRgb c : img.colorTable()) {
+        if (qAlpha(c) == 0) continue;
         if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return false;
     }
     return true;
@@ -197,7 +199,21 @@
             if (r.width % 8) out[r.stride - 1] &= static_cast<std::uint8_t>(0xFF << (8 - r.width % 8));
         }
     } else if (IsGrey(img)) {
-        const QImage grey = img.convertToFormat(QImage::Format_Grayscale8);
+        QImage opaque = img;
+        if (img.hasAlphaChannel()) {
+            // Transparent areas become white paper here too. Only a palette can hold alpha on this
+            // route, so its entries are blended instead of the pixels: black at alpha 0 gives 255,
+            // grey 100 at alpha 128 gives 177. Red stands for all three channels, which are equal
+            // in every entry that shows.
+            auto table = img.colorTable();
+            for (QRgb& c : table) {
+                const int a = qAlpha(c);
+                const int v = (qRed(c) * a + 255 * (255 - a)) / 255;
+                c = qRgb(v, v, v);
+            }
+            opaque.setColorTable(table);
+        }
+        const QImage grey = opaque.convertToFormat(QImage::Format_Grayscale8);
         r = Raster::Blank(grey.width(), grey.height(), 8, xDpi, yDpi);
         // Copied row by row because QImage pads its rows to 4 bytes, so its row length may differ
         // from the raster's stride.
